The last table view test spells out the same three checks after each of its two later reloads, and only some of them explain a failure. State that shared expectation once, with each failure saying which reload broke it, so the two stages cannot drift apart. What is checked must stay the same.

After the reload with two rows, and again after the reload with `m_rows.reuse` set to false, the test makes the same three checks: `rowsInUse(table)` is {0, 1}, the container has 2 children, and a certain number of the cells in `cells` have no parent. Only that last number differs, 3 the first time and 5 the second. The `std::count_if` call with its lambda is repeated in full, so a reader has to compare two long expressions to learn that they are identical. The explanatory messages are also uneven: the first stage has one on the parent count, the second has one on the child count, and the other four checks have none.

I put the three checks into one local lambda that takes the expected number of detached cells and the message. Sharing just the `std::count_if` part would be smaller, but the other two checks would still be written twice. A fixture method is more than this needs, because the expectation of exactly two rows belongs to this test and uses its local `table` and `cells`. The lambda captures by reference, so each call reads the container and the parents as they are at that moment.

One drawback is that a failure now reports a line inside the lambda for both stages. The message therefore has to identify the stage, and I attach it to all three checks. Both existing texts keep their wording. They also suit the row check, since a cell left in the container probably shows up in `rowsInUse` as an extra entry.

Suppose one old cell wrongly stays attached after the last reload, so that 4 cells have no parent. The present parent check fails with 4 against 5 and no explanation; the new one fails with the same numbers and says that the dequeued-and-dropped cells are left behind. With correct behaviour the calls expect 3 and then 5, exactly as now, so this needs no new test case.

@@ -550,17 +550,20 @@
     // Two rows are 40 high, so the smallest offset is 60 and row 0 ends at the view's top: 60 + 20
     // + 20 = 100.
     table->setContentOffset(CCPoint(0, table->minContainerOffset().y));
-    EXPECT_EQ(rowsInUse(table), (std::vector<unsigned int>{0, 1}));
-    EXPECT_EQ(table->getContainer()->getChildrenCount(), 2u);
-    EXPECT_EQ(std::count_if(cells.begin(), cells.end(), [](CCTableViewCell* c) { return c->getParent() == nullptr; }),
-              3) << "a cell no row took back stays in the container";
+    // Rows 0 and 1 are alone in the container, and of the first five cells the given number have left it.
+    // The message tells the two calls apart, as a failure reports a line in here for both.
+    const auto expectTwoRowsLeft = [&](int detached, const char* message) {
+        EXPECT_EQ(rowsInUse(table), (std::vector<unsigned int>{0, 1})) << message;
+        EXPECT_EQ(table->getContainer()->getChildrenCount(), 2u) << message;
+        EXPECT_EQ(std::count_if(cells.begin(), cells.end(),
+                                [](CCTableViewCell* c) { return c->getParent() == nullptr; }),
+                  detached) << message;
+    };
+    expectTwoRowsLeft(3, "a cell no row took back stays in the container");
 
     // From here the source ignores the queue, so the two cells still in use are replaced and join
     // the three already detached, which makes five.
     m_rows.reuse = false;
     table->reloadData();
-    EXPECT_EQ(rowsInUse(table), (std::vector<unsigned int>{0, 1}));
-    EXPECT_EQ(table->getContainer()->getChildrenCount(), 2u) << "the dequeued-and-dropped cells are left behind";
-    EXPECT_EQ(std::count_if(cells.begin(), cells.end(), [](CCTableViewCell* c) { return c->getParent() == nullptr; }),
-              5);
-}
+    expectTwoRowsLeft(5, "the dequeued-and-dropped cells are left behind");
+}
